The editing window tests in the main window say little about decisions that must not stick. The settings case presses Apply and then Cancel, but it would also pass if Apply did nothing. The layers case counts the entries of the task tab's layer box and never uses the new layer. Please cover a cancelled note, a cancelled layers dialog and a cancelled refresh period. Also cover adding a task to a new layer, and the task commands (done, undone, move to top, declined delete) acting on the selected row. Existing checks must stay.

The weakest spot is the end of the settings case. It picks QColor(255, 0, 0), clicks btnApply, clicks btnCancel, and then expects the grid's colour to be QColor(0, 128, 0). The comment above the two clicks says this shows that Cancel takes back what Apply had pushed to the grid. The lines do not show that, because nothing looks at the grid between the clicks.

Taken with values, the hole is plain. If Apply pushes red and Cancel restores green, the final check sees green and passes. If Apply did nothing at all, the grid would have stayed green throughout, and the same check would pass. With an expectation of QColor(255, 0, 0) placed directly after the Apply click, the second situation fails at that point, so the comment becomes true.

The same dialog visit can also cover the refresh period. TSettingsForm offers 300, 900 and 1800 seconds, so index 2 stands for 1800 and index 0 for 300. The earlier part of this case accepts 1800, so the second opening should show index 2. I choose index 0 before Cancel and then expect both outlookRefreshSeconds() and the stored OTLRefreshTime to be 1800. If a cancelled choice leaked through, either value would be 300. The stored CalSelectedBackColor should likewise still be 0x008000.

I change the period after the Apply click, not before it. Apply is documented as trying out colours, and I do not want this case to depend on how it treats the General tab. What matters here is that a choice pending at the moment of Cancel is dropped.

The layers case has a similar thin ending. It checks that "Work" has an id and that the layer box has a count of 2. A count does not show that the box offers a usable "Work" entry. So I look the entry up by its text, select it, type "Send report" into the add line and press Return. The stored task should then read "<Work> Send report". If the tab ignored the chosen layer and fell back to the first one, the text would be "<Primary> Send report" and the check would fail.

Cancelling the layers dialog deserves a case of its own. TLayersForm writes additions at once and undoes them on Cancel, so there is a real intermediate state to take back. Inside the modal loop I add the layer and expect LayerIdByName("Work") to be nonzero. Without that check, a click on btnAddLayer that did nothing would make the rest of the case meaningless. After the dialog has closed, the id must be 0, and the box must hold a single entry, "Primary".

For closing the dialog as cancelled I call reject(), which is the standard QDialog slot. The class does not declare an override of it, so it ends the modal loop with the Rejected result that Execute acts on. Looking up a cancel button by object name would be the alternative, but I would be assuming that name for this dialog, and the outcome under test is the same. The note editor can be cancelled in the same way.

For notes, the check that ends the lines just before the tasks tests covers a saved entry: the day's bucket has a count of 1. The opposite outcome matters just as much, because the runner's return value is what tells the program whether to store anything. The new case fills in a subject, rejects the editor and returns its result. It also records that the runner ran, since an untouched day would otherwise prove nothing if the command never opened the editor. DayBucket may give null for an empty day, so both null and an empty bucket count as correct.

The task commands are documented as acting on the task list's selection, and with a single task, selecting everything cannot tell the selected row from any other. Two tasks can. I add "Buy milk" and "Call home", select row 1 and trigger SetTaskAsDone. Row 0 must stay undone and row 1 must become done. Triggering it again must take the mark off, because the command turns all selected tasks undone when they are all done already.

Moving follows from the same setup. With row 1 selected, MoveTaskTop should put "Call home" at position 0. Checking only the loaded list would miss a move that never reaches the database, so I build a second TaskList on the same connection, refresh it and expect the same first subject there. This pins the stored order as well as the displayed one.

For deletion I cover the declined question only. The fixture's prompt answers unscripted questions with No, so DeleteTask on a selected row must leave two tasks, and the list model must still have two rows. I do not pin the accepted deletion here. That would need a scripted Yes, and this group of checks is about decisions that leave things as they were. One more small check belongs with these: a line of only blanks followed by Return adds no task, which TaskList promises.

Three small helpers keep the cases readable. One clears the add line, types a text and presses Return. Clearing first means a line left over from the blank attempt cannot run into the next text. Another makes one row the only selected and current row through the selection model, because selectAll cannot express that; it needs the QItemSelectionModel header. The third answers the layer-name dialog with "Work". The accepted layers case currently carries that answer as an inline lambda, and the cancelled case needs exactly the same behaviour, so both should share one function.

I considered folding the cancelled paths into the existing cases, as the settings case does. For the settings dialog this works well, because the second opening has to start from the accepted values. For notes and layers, a fresh window is clearer: an empty day and a single layer are then the starting point, and a failure names the path that broke.

I leave timing alone. The modal steps keep going through whenModal, which must be called before the command that opens the dialog, and the cancelled layers case keeps that order. No program code changes, and every expectation that stands today remains. What the tests gain is that a broken Cancel, a dead Apply or a command that ignores the selection shows up as a failure.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,29 @@
 void whenModal(std::function<void()> act)
 {
     QTimer::singleShot(0, [act] { act(); });
+}
+
+// Types `text` into the empty add line of the tasks tab and presses Return.
+void typeTask(TTasksTab &tab, const QString &text)
+{
+    tab.addLine()->clear();
+    QTest::keyClicks(tab.addLine(), text);
+    QTest::keyClick(tab.addLine(), Qt::Key_Return);
+}
+
+// Makes `row` the current and only selected row of the tasks tab's list.
+void selectTask(TTasksTab &tab, int row)
+{
+    const QModelIndex index = tab.list()->model()->index(row, 0);
+    tab.list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Answers the layer-name dialog with "Work" and OK; true when it was accepted.
+bool nameLayerWork(TLayerNameForm &names)
+{
+    names.edit()->setText("Work");
+    names.btnOkClick();
+    return names.result() == QDialog::Accepted;
 }
 
 // NewNote opens the note editor for the selected day, 4 March 2008. The test expects the editor to
@@ -56,6 +80,25 @@
     const auto *entries = f.calendar().calendarData()->DayBucket(EncodeDate(2008, 3, 4));
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->count(), 1);
+}
+
+// A note that was typed but cancelled leaves the day empty.
+TEST_F(EditingWiringTest, CancelledNewNoteStoresNothing)
+{
+    TMainForm &f = makeForm();
+    f.calendar().days().SelectDate(EncodeDate(2008, 3, 4));
+    int runs = 0;
+    f.editing()->noteEditing()->setRunner([&runs](TNotesDetailsForm &editor) {
+        ++runs;
+        editor.show();
+        editor.findChild<QLineEdit *>("edSubject")->setText("Dentist");
+        editor.reject();
+        return editor.result();
+    });
+    f.actions().NewNote->trigger();
+    EXPECT_EQ(runs, 1);
+    const auto *entries = f.calendar().calendarData()->DayBucket(EncodeDate(2008, 3, 4));
+    EXPECT_TRUE(entries == nullptr || entries->isEmpty());
 }
 
 TEST_F(EditingWiringTest, TasksTabFollowsTheTabAndTheCommands)
@@ -92,6 +135,44 @@
     EXPECT_TRUE(tab->addLine()->text().isEmpty());
 }
 
+TEST_F(EditingWiringTest, TaskCommandsActOnTheSelectedRow)
+{
+    TMainForm &f = makeForm();
+    f.show();
+    f.actions().NewTask->trigger();
+    TTasksTab *tab = f.editing()->tasksTab();
+    const TaskList &tasks = *f.calendar().tasks();
+    // Blank text adds nothing.
+    typeTask(*tab, "   ");
+    EXPECT_EQ(tasks.count(), 0);
+    typeTask(*tab, "Buy milk");
+    typeTask(*tab, "Call home");
+    ASSERT_EQ(tasks.count(), 2);
+
+    // Only the selected task is marked, and the second run takes the mark off again.
+    selectTask(*tab, 1);
+    f.actions().SetTaskAsDone->trigger();
+    EXPECT_FALSE(tasks.items()[0].done);
+    EXPECT_TRUE(tasks.items()[1].done);
+    f.actions().SetTaskAsDone->trigger();
+    EXPECT_FALSE(tasks.items()[1].done);
+
+    // The move is stored: a second list on the same database reads the new order.
+    selectTask(*tab, 1);
+    tab->MoveTaskTop();
+    EXPECT_EQ(tasks.items()[0].subject, "Call home");
+    TaskList stored(f.calendar().database().connection(), *f.calendar().layers(), prompt, clock);
+    stored.RefreshTaskList();
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.items()[0].subject, "Call home");
+
+    // The unscripted question is answered No, so the selected task stays.
+    selectTask(*tab, 0);
+    tab->DeleteTask();
+    EXPECT_EQ(tasks.count(), 2);
+    EXPECT_EQ(tab->list()->model()->rowCount(), 2);
+}
+
 TEST_F(EditingWiringTest, LayersCommandRefreshesTheTaskTab)
 {
     TMainForm &f = makeForm();
@@ -99,11 +180,7 @@
     f.view().pages()->setCurrentWidget(f.view().tasksPage());
     // The name dialog is never shown: the runner fills in "Work", presses OK and reports whether
     // the dialog was accepted.
-    f.editing()->layersForm()->setNameDialogRunner([](TLayerNameForm &names) {
-        names.edit()->setText("Work");
-        names.btnOkClick();
-        return names.result() == QDialog::Accepted;
-    });
+    f.editing()->layersForm()->setNameDialogRunner(nameLayerWork);
     // Both clicks run inside the layers dialog's modal loop, so whenModal must be called before
     // Layers is triggered.
     whenModal([&f] {
@@ -115,6 +192,34 @@
     // The box holds two layers, "Primary" and the new "Work", which shows that closing the layers
     // dialog refilled the task tab.
     EXPECT_EQ(f.editing()->tasksTab()->layerBox()->count(), 2);
+    // A task added with the new layer chosen goes into that layer.
+    TTasksTab *tab = f.editing()->tasksTab();
+    const int work = tab->layerBox()->findText("Work");
+    ASSERT_GE(work, 0);
+    tab->layerBox()->setCurrentIndex(work);
+    typeTask(*tab, "Send report");
+    ASSERT_EQ(f.calendar().tasks()->count(), 1);
+    EXPECT_EQ(f.calendar().tasks()->items()[0].text, "<Work> Send report");
+}
+
+// The dialog writes a new layer at once; Cancel takes it back, and the task
+// tab does not offer it.
+TEST_F(EditingWiringTest, LayersCancelTakesTheNewLayerBack)
+{
+    TMainForm &f = makeForm();
+    f.show();
+    f.view().pages()->setCurrentWidget(f.view().tasksPage());
+    f.editing()->layersForm()->setNameDialogRunner(nameLayerWork);
+    whenModal([&f] {
+        TLayersForm *layers = f.editing()->layersForm();
+        QTest::mouseClick(layers->findChild<QPushButton *>("btnAddLayer"), Qt::LeftButton);
+        EXPECT_NE(f.calendar().layers()->LayerIdByName("Work"), 0);
+        layers->reject();
+    });
+    f.actions().Layers->trigger();
+    EXPECT_EQ(f.calendar().layers()->LayerIdByName("Work"), 0);
+    ASSERT_EQ(f.editing()->tasksTab()->layerBox()->count(), 1);
+    EXPECT_EQ(f.editing()->tasksTab()->layerBox()->currentText(), "Primary");
 }
 
 // The tray's Refresh reloads what others may have changed: the task tab
@@ -174,9 +279,16 @@
         // Apply comes before Cancel, so the check below shows that Cancel also takes back what
         // Apply had pushed to the grid.
         QTest::mouseClick(s->findChild<QPushButton *>("btnApply"), Qt::LeftButton);
+        EXPECT_EQ(f.gridPresenter().colorScheme().GetQColor(CalSelectedBackColor), QColor(255, 0, 0));
+        // The dialog shows the period accepted before; another choice is dropped by Cancel.
+        EXPECT_EQ(s->findChild<QComboBox *>("cmbRefreshOtlData")->currentIndex(), 2);
+        s->findChild<QComboBox *>("cmbRefreshOtlData")->setCurrentIndex(0);
         QTest::mouseClick(s->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     });
     f.actions().Settings->trigger();
+    EXPECT_EQ(f.editing()->layersForm()->outlookRefreshSeconds(), 1800);
+    EXPECT_EQ(settings.ReadInteger("OTLRefreshTime", 0), 1800);
+    EXPECT_EQ(settings.ReadInteger("CalSelectedBackColor", 0), 0x008000);
     EXPECT_EQ(f.gridPresenter().colorScheme().GetQColor(CalSelectedBackColor), QColor(0, 128, 0));
 }
 
